The help window repeats itself wherever it deals with sections. Three functions each walk the document and pick out headings for themselves, two work out a heading's vertical position with the same call chain, and the contents tree's click and activation handlers are identical copies. The form-to-section mapping is a long run of near-identical returns. Someone changing what counts as a heading has to find every copy, or the contents, the jumps and the current section drift apart. Each of these rules should be stated once, with every lookup, jump and contents entry behaving exactly as today.

The help window has one job that matters here, which is to relate a section name to a heading in the guide. Three functions do this with loops of their own. `headingBlock` searches for a name, `setGuide` builds the contents tree, and `currentSection` reports which heading is at the top of the view. Each loop starts at `document->begin()`, steps with `block.next()` and asks `block.blockFormat().headingLevel()` whether the block is a heading.

The three loops phrase that question differently. `headingBlock` tests for a level greater than 0, `currentSection` skips a level equal to 0, and `setGuide` never asks it separately, because its test for levels 2 and 3 already excludes ordinary text. The answers agree today, but only because three conditions happen to be compatible. If the meaning of a heading ever changes, all three have to be found and changed together.

I therefore want one function, `headingBlocks`, that returns the headings of any level in text order, and I want the three callers to loop over its result. I return a `QList<QTextBlock>` rather than passing a callback, because `headingBlock` and `currentSection` both stop early. A plain range-for keeps `return` and `break` readable, whereas a callback would need a return value that means stop. The cost is that the whole document is walked even when the first heading matches. For a user guide, walked on a click or a key press, that should not matter.

`QTextBlock` is a light handle into its document, so copying it into a list is cheap. The handles must not outlive a change to the document's text, and here they do not. Each list is local to one function, and none of the three loops alters the document. In `setGuide` the list is taken after the Markdown is set and `fitImages` has run, which is the point at which the present loop starts too.

The name comparison in `headingBlock` can become shorter as well. It accepts a block when its text equals the requested heading or when the two slugs are equal. Two equal strings have equal slugs, provided `slug` depends only on its argument, which is what a conversion from one string to another should do. The first comparison can then never accept a block that the second rejects. I keep only the slug comparison and compute the slug of the requested heading once, before the loop, instead of once per heading.

Take the request `Job orders`. Under the present lines a heading with that text matches through the first comparison. Under the new lines it matches because both sides give the same slug. The request `job-orders`, as it comes from a link, matches only through the slug both before and after. The first match in text order still wins, and an invalid block still means that no heading matches, so `showSection` can go on returning false in that case. The opening comment speaks of exact text or slug, so I reword it to say that the slug decides.

The second repetition is the position of a heading. `showSection` and `currentSection` both go through `documentLayout()->blockBoundingRect(block)` and take the top of the rectangle. These two have to agree, because one scrolls to the position and the other reads back which heading is there. I give them a shared `blockTop`, which reaches the layout through `block.document()`. That is the same document the two functions use now, since their blocks come from `m_text->document()`.

Timing deserves some care here, because asking for a bounding rectangle can make the layout do work. In `showSection` the text cursor still moves before the position is asked for. In `currentSection` the scroll bar's value is still read before the first rectangle is requested, and collecting the headings reads only block formats. The order of the calls that could influence each other is therefore what it is now.

The one-pixel tolerance in `currentSection` must survive exactly. Suppose that one heading has its top at 0 and the next at 400. With the scroll bar at 399, the test is whether 400 is greater than 400. It is not, so the second heading is current. With the scroll bar at 398, 400 is greater than 399, the loop stops, and the first heading is current. Both the present and the new lines give these results, because the comparison with `top + 1` is unchanged. The tests of the program compare `currentSection()` with expected headings, so this is where a slip would probably show.

In `setGuide` the loop tests `level == 2` twice and also guards the item creation with a compound condition that mixes levels and the missing chapter. I turn this into three branches. A level-2 heading creates a top-level item and becomes the chapter, a level-3 heading with a chapter creates a child, and anything else is skipped. For headings of levels 1, 3, 2, 3 and 4 in that order, both forms skip the first two, add the level-2 heading as a chapter, put the next one beneath it and skip the last. The heading text is still stored both as the item's text and under `HeadingRole`.

The two tree connections carry the same lambda, character for character. The comment above them already says that activation and a single click both do the same thing, so one named lambda, passed to both `connect` calls, expresses that directly. A new slot in the class would need a declaration in the header, which is too much for a one-line action. Both signals also pass a column, and the lambda may go on ignoring it, since Qt accepts a functor that takes fewer arguments.

The last repetition is in `sectionForForm`, where a switch wraps each section name in its own `return QStringLiteral`. What the function really holds is a list of pairs, so I put the pairs into a constant table and let the function search it. Insurance and loans share a case today and become two rows with the same section name. That repeats one string, but each form then has exactly one row, and the mapping can be read without following case labels that fall through. A comment beside the table says that the shared name is deliberate.

For example, `InsuranceForm` and `LoanForm` both give `Loans and insurance` in the switch and in the table. The main window passes `NoForm` when no form is in front. It has no case now and will have no row, so it gives `Getting started` through the default branch today and through the final return afterwards. The names are plain ASCII, so `QString::fromLatin1` produces strings equal to the present literals. The function's signature does not change, so the main window's call needs nothing new.

Since no result is meant to change, the tests should pin down the present behaviour rather than anything new. Useful checks are that a heading's text and its slug lead to the same section, that an unknown name makes `showSection` return false, and that `currentSection` gives back the heading just jumped to when the guide is long enough to scroll that far. A small guide with a level-3 heading before its first chapter would cover the skipping rule in the contents. One check per form number, plus one for a number without a row, would cover the table.

@@ -3,7 +3,7 @@
  * browser. open() reuses the guide window that is a direct child of the main window, or builds one
  * and loads the guide through setGuide. setGuide shrinks wide images and lists the level-2 and
  * level-3 headings. Section names from the contents, from in-page links and from sectionForForm
- * all go through showSection, which finds a heading by exact text or by slug and scrolls it to the
+ * all go through showSection, which finds a heading by its slug and scrolls it to the
  * top. Other links go to the desktop.
  */
 #include "app/ui/HelpWindow.h"
@@ -57,12 +57,51 @@
     return result;
 }
 
+// The guide's section about each form. Insurance and loans share one section.
+struct FormSection
+{
+    int form;
+    const char* section;
+};
+
+constexpr FormSection FormSections[] = {
+    {OwnerForm, "Owners"},
+    {VehicleForm, "Vehicles"},
+    {InsuranceForm, "Loans and insurance"},
+    {LoanForm, "Loans and insurance"},
+    {CompanyForm, "Companies"},
+    {ScheduleForm, "Service schedules"},
+    {MaintenanceForm, "Maintenance"},
+    {JobOrderForm, "Job orders"},
+    {GasForm, "Fuel"},
+    {ScheduleMonitorForm, "The schedule monitor and reminders"},
+    {ReportForm, "Reports"},
+};
+
+// The headings of every level, in the order of the text.
+QList<QTextBlock> headingBlocks(const QTextDocument* document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            headings.append(block);
+    return headings;
+}
+
+// The distance from the top of the document to the top of the block, in the scroll bar's units.
+qreal blockTop(const QTextBlock& block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
 QTextBlock headingBlock(const QTextDocument* document, const QString& heading)
 {
     // The first matching heading of any level wins. An invalid block means no heading matched.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() > 0 &&
-            (block.text() == heading || slug(block.text()) == slug(heading)))
+    // Equal texts have equal slugs, so an exact match needs no test of its own.
+    const QString wanted = slug(heading);
+    const QList<QTextBlock> headings = headingBlocks(document);
+    for (const QTextBlock& block : headings)
+        if (slug(block.text()) == wanted)
             return block;
     return {};
 }
@@ -86,10 +125,11 @@
     m_text->document()->setDocumentMargin(12);
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Activation by Enter or double-click and a single click both jump to the section.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { showSection(item->data(0, HeadingRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showSection(item->data(0, HeadingRole).toString()); });
+    const auto jumpToItem = [this](QTreeWidgetItem* item) {
+        showSection(item->data(0, HeadingRole).toString());
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, jumpToItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, jumpToItem);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
@@ -118,17 +158,22 @@
     // The contents list the chapters (level 2) with their sections (level 3) beneath.
     m_contents->clear();
     QTreeWidgetItem* chapter = nullptr;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QList<QTextBlock> headings = headingBlocks(document);
+    for (const QTextBlock& block : headings) {
         const int level = block.blockFormat().headingLevel();
-        // Level-3 headings that come before any chapter are skipped, as are all other levels.
-        if (level < 2 || level > 3 || (level == 3 && !chapter))
+        QTreeWidgetItem* item = nullptr;
+        if (level == 2) {
+            chapter = new QTreeWidgetItem(m_contents);
+            item = chapter;
+        } else if (level == 3 && chapter) {
+            item = new QTreeWidgetItem(chapter);
+        } else {
+            // Level-3 headings that come before any chapter are skipped, as are all other levels.
             continue;
-        auto* item = level == 2 ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(chapter);
+        }
         item->setText(0, block.text());
         // The heading text is kept in its own role, and clicks pass it to showSection.
         item->setData(0, HeadingRole, block.text());
-        if (level == 2)
-            chapter = item;
     }
     m_contents->expandAll();
 }
@@ -171,8 +216,7 @@
     // The text cursor moves to the heading, and the scroll bar is then set to the block's top so
     // the heading sits at the top of the view.
     m_text->setTextCursor(QTextCursor(block));
-    const QRectF where = m_text->document()->documentLayout()->blockBoundingRect(block);
-    m_text->verticalScrollBar()->setValue(int(where.top()));
+    m_text->verticalScrollBar()->setValue(int(blockTop(block)));
     // The contents item is found by exact text, so the tree also follows jumps made from links and
     // forms.
     const QList<QTreeWidgetItem*> items =
@@ -184,15 +228,13 @@
 
 QString HelpWindow::currentSection() const
 {
-    const QTextDocument* document = m_text->document();
     // The current section is the last heading whose top is no more than one pixel below the scroll
     // position. It is empty when no heading has been reached.
     const int top = m_text->verticalScrollBar()->value();
+    const QList<QTextBlock> headings = headingBlocks(m_text->document());
     QString current;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
-            continue;
-        if (document->documentLayout()->blockBoundingRect(block).top() > top + 1)
+    for (const QTextBlock& block : headings) {
+        if (blockTop(block) > top + 1)
             break;
         current = block.text();
     }
@@ -211,33 +253,11 @@
 
 QString HelpWindow::sectionForForm(int formNumber)
 {
-    // Insurance and loans share one section. Any other form number falls back to "Getting
-    // started".
-    switch (formNumber) {
-    case OwnerForm:
-        return QStringLiteral("Owners");
-    case VehicleForm:
-        return QStringLiteral("Vehicles");
-    case InsuranceForm:
-    case LoanForm:
-        return QStringLiteral("Loans and insurance");
-    case CompanyForm:
-        return QStringLiteral("Companies");
-    case ScheduleForm:
-        return QStringLiteral("Service schedules");
-    case MaintenanceForm:
-        return QStringLiteral("Maintenance");
-    case JobOrderForm:
-        return QStringLiteral("Job orders");
-    case GasForm:
-        return QStringLiteral("Fuel");
-    case ScheduleMonitorForm:
-        return QStringLiteral("The schedule monitor and reminders");
-    case ReportForm:
-        return QStringLiteral("Reports");
-    default:
-        return QStringLiteral("Getting started");
-    }
+    // A form number without an entry in the table falls back to "Getting started".
+    for (const FormSection& entry : FormSections)
+        if (entry.form == formNumber)
+            return QString::fromLatin1(entry.section);
+    return QStringLiteral("Getting started");
 }
 
 HelpWindow* HelpWindow::open(QWidget* mainWindow, const QString& section)
